The window-end tests can only build a file with one track and one data object near the end of `FileWindow`'s usual size. Headers of data sets, playlists and entries are not placed across that end on purpose, hostile words are not put beside it, and no object is made as long as the window.

Please compare the loader with the model when the small library crosses the window's end at each byte behind its file header, when the file stops at or one byte beside that end, when a hostile header word stands directly before or behind it, and when one text is about as long as the window or longer. Refilling is where a chunk is most easily misread. Existing checks must stay as strict.

The fixture `AtTheWindowsEnd` has one builder, `FileWithObjectAt`. It writes a file header of 16 bytes, a track header of 0xd4 bytes, a filler chunk that reaches to the wanted position, one data object, and 400 trailing bytes. Whatever a test passes in, the chunk that meets the window's end is a data object. The comment above the class says the same: it speaks of objects only.

That leaves a gap in what the fixture is for. `FileWindow` gives the bytes it already holds when the request fits and refills otherwise, and each chunk the walk visits probably goes through that choice. A track header, a playlist header or an entry can ask for too few bytes just as an object can. A loader that asks for 16 bytes and then reads a field further on would be right almost everywhere and wrong only where the window stops.

The cheapest source of all those chunks is the library that `SmallLibrary` returns. I know from the program that it holds every kind of chunk that matters in at most 2 KB, including a location or a path, an odd text and a raw body. Sliding it over the window's end exercises each header and each text without a separate builder for every kind. The alternative, one new builder per chunk kind, would repeat what the library already contains.

To slide it, I keep its file header at the front, put a filler chunk behind that header, and append the rest. This is the technique `FileWithObjectAt` already uses, with the tag "abcd" and a header length equal to the distance still to cover. I move it into `FillTo`, so that both builders share it and the comment about the position stands in one place. The position must lie at least 16 bytes past what is written, because `Begin` never writes a header shorter than that.

The new builder, `FileWithLibraryAt`, needs the length of the library's file header, which is the word at offset 4 in the file's byte order. `HeaderWords` already reads such words, but through a lambda that nobody else can call. I turn the lambda into the function `WordAt` and let `HeaderWords` use it. The offsets stay 8 for objects and 4 for other chunks, so the positions it collects are the same.

The file header's stated total length and number of sets are not adjusted for the filler. That matches the present builder, which never finishes its file header either. If the walk depended on those words, the sliding test could pass without reading anything, so I do not rely on agreement with the model alone. For each position the test first requires result 1, three songs and three playlists, which is what the small library holds when it is loaded as it is.

An example shows the difference. `kWindow` is 64 KiB, which is 65536 bytes. With `before` equal to 10, the first chunk behind the file header begins at 65526, so 10 bytes of its 16-byte minimum header lie inside the window and 6 lie behind it. Under the present lines the fixture cannot build that file, because the chunk it places is always an object. Under the new lines it is one step of a loop that runs from 0 to the length of everything behind the file header, both included. At the last step the library ends exactly where the window does.

A file that stops near the window's end is a second boundary. `FileWindow` lets the loader ask for up to 0x100 bytes past the end of the file and promises that they read zero. When the file's end and the window's end fall together, the code that fills the window has to keep real bytes and spare bytes apart. For each position I therefore also cut the file to 65535, 65536 and 65537 bytes. For those I expect only what the model says, because a cut may remove songs or playlists. When `before` is 0, the third length exceeds nothing that exists, since the library follows the filler; when the library already ends at the window, `substr` simply returns the whole file.

Hostile words belong next to the same boundary, because a false length decides how much the loader asks the window for. The nine values in `EveryWordMayBeHostile` are the right ones, so I move `kHostile` to namespace scope together with its comment. Writing a value in the file's byte order and putting it over the old word becomes `WithWord`, which both tests call. For the value 0xfffffff0 in a little-endian file, the four bytes written are f0 ff ff ff under the present lines and under the new ones, so the existing test makes the same files and judges them in the same way.

In the new hostile test each word is placed twice: once as the last four bytes before the window's end and once as the first four behind it. Words of the file header are skipped, because that header stays at offset 0 and cannot be moved. I leave out the placement that splits a word, because the undamaged library already crosses the end at every byte, and a third placement would add half as many loads again. Positions come from the undamaged library, and the damage is applied before the filler goes in. The header length read from offset 4 is still true at that point, since no word below it is touched.

The last gap is length. The constant's own comment says that the window keeps its usual size unless one chunk needs more, so a chunk that needs more takes another path. I use bodies of `kWindow - 0x28`, `kWindow - 1`, `kWindow`, `kWindow + 1` and `3 * kWindow` bytes. The text of such an object begins at 0x28, so the first size makes an object of exactly 65536 bytes and the second one of 65575. Each is written with encoding word 1, where the bytes of each pair may be swapped in place, and with encoding word 3, which stands for 8-bit text. Odd sizes matter for the first form, because swapping then touches the byte behind the text.

A long text made of one repeated letter would hide a read from the wrong place. The trailing bytes in `FileWithObjectAt` already solve that with values from 1 to 250 that depend on their position, so I take that formula out as `VariedBytes` and use it for both purposes. For an object at position 65536 the first trailing byte is 1 + 65536 % 250, which is 37, as before. The long objects begin at 0x200, which leaves room: file header and track header end at 228, so the filler there is 284 bytes long.

I considered adding these cases to `DamagedFile` instead, but they depend on `kWindow` and on the filler, which belong to this fixture. Each file still goes through `ReadsAsTheModel`, so the result code, the records, the bound on reserved room and the questions are all checked. The cost is several thousand loads of about 64 KiB for each variant, which I expect to be acceptable next to the loops that already exist, though the running time under sanitizers still has to be checked. The comment that opens the file and the one above the fixture both describe the window tests as being about objects only, so I bring them in line.

@@ -1,7 +1,8 @@
 /*
  * Compares the loader with the plain model loader on a small library, on every prefix of it, with
  * hostile words, bytes and tags put in, with random changes, with randomly built chunk files, with
- * a generated library and with objects near the end of FileWindow's usual size. ReadsAsTheModel is
+ * a generated library, with objects and the small library around the end of FileWindow's usual size
+ * and with texts about as long as that size or longer. ReadsAsTheModel is
  * the one judge: it requires the same result code and the same plain records, bounds the room
  * reserved for songs and playlists by the file's size, and runs AskEverything over the loaded
  * database.
@@ -51,21 +52,36 @@
   return testing::AssertionSuccess();
 }
 
+// Zero, tiny values, values near the 16-byte header size, both sides of the sign bit, values near
+// the largest word, and one large power of two.
+constexpr std::array<uint32_t, 9> kHostile{0,          1,          15,         16,        0x7fffffff,
+                                           0x80000000, 0xfffffff0, 0xffffffff, 0x10000000};
+
+// The word at the position, in the file's own byte order.
+uint32_t WordAt(const std::string &file, size_t at, Variant variant) {
+  // The flag picks the file's byte order: 1 for little endian, 0 for big endian.
+  return FileWord(reinterpret_cast<const uint8_t *>(file.data()) + at,
+                  variant == Variant::LittleEndian ? 1 : 0);
+}
+
+// The file with another word at the position, written in the file's own byte order.
+std::string WithWord(std::string file, size_t at, uint32_t value, Variant variant) {
+  samples::ChunkWriter word(variant);
+  word.AppendWord(value);
+  file.replace(at, 4, word.Bytes());
+  return file;
+}
+
 // Where the words of all headers stand, whatever a chunk begins at: after an odd text that is no longer a
 // multiple of four.
 std::vector<size_t> HeaderWords(const std::string &file, Variant variant) {
   std::vector<size_t> words;
-  // The flag picks the file's byte order: 1 for little endian, 0 for big endian.
-  const auto word = [&](size_t at) {
-    return FileWord(reinterpret_cast<const uint8_t *>(file.data()) + at,
-                    variant == Variant::LittleEndian ? 1 : 0);
-  };
   size_t end = 0;
   for (size_t chunk = 0; chunk < file.size(); chunk = end) {
     const bool isObject = file.compare(chunk, 4, Tag(samples::Kind::Object, variant)) == 0;
     // An object keeps its length at offset 8, other chunks at offset 4, and the walk jumps by it;
     // this relies on an undamaged file.
-    end = chunk + word(chunk + (isObject ? 8 : 4));
+    end = chunk + WordAt(file, chunk + (isObject ? 8 : 4), variant);
     // Positions step by four from each chunk's own start, so words after an odd text are found as
     // well.
     for (size_t at = chunk; at + 4 <= end; at += 4) words.push_back(at);
@@ -94,19 +110,10 @@
 }
 
 TEST_P(DamagedFile, EveryWordMayBeHostile) {
-  // Zero, tiny values, values near the 16-byte header size, both sides of the sign bit, values
-  // near the largest word, and one large power of two.
-  constexpr std::array<uint32_t, 9> kHostile{0,          1,          15,         16,        0x7fffffff,
-                                             0x80000000, 0xfffffff0, 0xffffffff, 0x10000000};
   const std::string file = SmallLibrary(GetParam());
   for (const size_t at : HeaderWords(file, GetParam())) {
     for (const uint32_t value : kHostile) {
-      samples::ChunkWriter word(GetParam());
-      word.AppendWord(value);
-      std::string damaged = file;
-      // The value is written in the file's own byte order before it replaces the word.
-      damaged.replace(at, 4, word.Bytes());
-      ASSERT_TRUE(ReadsAsTheModel(damaged)) << "word " << value << " at " << at;
+      ASSERT_TRUE(ReadsAsTheModel(WithWord(file, at, value, GetParam()))) << "word " << value << " at " << at;
     }
   }
 }
@@ -197,21 +204,43 @@
   }
 }
 
-// Objects at the end of the window need more than it shows.
+// Chunks at the end of the window need more than it shows.
 class AtTheWindowsEnd : public testing::TestWithParam<Variant> {
  protected:
+  // Bytes that are never zero and depend on `first` and their place, so that a misplaced read shows.
+  static std::string VariedBytes(size_t first, size_t n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(1 + (first + i) % 250);
+    return bytes;
+  }
+
+  // A filler chunk whose header length reaches exactly to position, so the next chunk begins there;
+  // position must lie at least 16 bytes, the shortest header, behind what is written.
+  static void FillTo(samples::ChunkWriter &out, size_t position) {
+    out.Begin("abcd", static_cast<uint32_t>(position - out.Size()));
+  }
+
   // A track whose only object begins at the position, and other bytes after it.
   static std::string FileWithObjectAt(size_t position, const samples::DataObject &object) {
     samples::ChunkWriter out(GetParam());
     samples::BeginFile(out, 1, 16);
     out.Begin(samples::Kind::Track, 0xd4);
-    // A filler chunk whose header length reaches exactly to position, so the object begins there;
-    // position must not lie before the end of the track's header.
-    out.Begin("abcd", static_cast<uint32_t>(position - out.Size()));
+    FillTo(out, position);
     AppendObject(out, object);
-    // The 400 trailing bytes are never zero and shift with the position, so bytes read past the
-    // object differ from case to case.
-    for (size_t i = 0; i < 400; ++i) out.AppendByte(static_cast<uint8_t>(1 + (position + i) % 250));
+    // The 400 trailing bytes shift with the position, so bytes read past the object differ from
+    // case to case.
+    out.AppendBytes(VariedBytes(position, 400));
+    return out.TakeBytes();
+  }
+
+  // The library with its file header at the front and everything behind that header moved to the
+  // position.
+  static std::string FileWithLibraryAt(size_t position, const std::string &library) {
+    const size_t header = WordAt(library, 4, GetParam());
+    samples::ChunkWriter out(GetParam());
+    out.AppendBytes(library.substr(0, header));
+    FillTo(out, position);
+    out.AppendBytes(library.substr(header));
     return out.TakeBytes();
   }
 
@@ -239,5 +268,52 @@
   }
 }
 
+TEST_P(AtTheWindowsEnd, LibraryMayCrossOrStopAtAnyByte) {
+  const std::string library = SmallLibrary(GetParam());
+  const size_t rest = library.size() - WordAt(library, 4, GetParam());
+  // Each byte behind the file header is once the first one behind the window's end; in the last
+  // round the library ends there.
+  for (size_t before = 0; before <= rest; ++before) {
+    const std::string file = FileWithLibraryAt(kWindow - before, library);
+    CiTunesDB database;
+    ASSERT_EQ(Load(database, file), 1) << before;
+    ASSERT_EQ(database.songs.size(), 3U) << before;
+    ASSERT_EQ(database.plays.size(), 3U) << before;
+    ASSERT_TRUE(ReadsAsTheModel(file)) << before;
+    for (const size_t size : {kWindow - 1, kWindow, kWindow + 1}) {
+      ASSERT_TRUE(ReadsAsTheModel(file.substr(0, size))) << before << ", cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST_P(AtTheWindowsEnd, HostileWordMayStandOnEitherSide) {
+  const std::string library = SmallLibrary(GetParam());
+  const size_t header = WordAt(library, 4, GetParam());
+  for (const size_t at : HeaderWords(library, GetParam())) {
+    // The file header stays at the front, so its words never come near the window's end.
+    if (at < header) continue;
+    for (const uint32_t value : kHostile) {
+      const std::string damaged = WithWord(library, at, value, GetParam());
+      // The word is the last one before the window's end, then the first one behind it.
+      for (const size_t before : {at - header + 4, at - header}) {
+        ASSERT_TRUE(ReadsAsTheModel(FileWithLibraryAt(kWindow - before, damaged)))
+            << "word " << value << " at " << at << ", library " << before << " before the end";
+      }
+    }
+  }
+}
+
+TEST_P(AtTheWindowsEnd, TextMayBeLongerThanTheWindow) {
+  // The text begins at 0x28 of its object, so the first object is exactly as long as the window.
+  for (const size_t size : {kWindow - 0x28, kWindow - 1, kWindow, kWindow + 1, 3 * kWindow}) {
+    // Encoding word 1 means UTF-16, whose pairs may be swapped in place; 3 means 8-bit text.
+    for (const uint32_t encoding : {1U, 3U}) {
+      const samples::DataObject object = samples::EightBitObject(4, VariedBytes(0, size), encoding);
+      ASSERT_TRUE(ReadsAsTheModel(FileWithObjectAt(0x200, object)))
+          << size << " bytes, encoding word " << encoding;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace db_test
